The probes in the table headers file tell related formats apart in scattered branches. The switch from the earlier to the later field table layout is decided in one line and then consulted again for the position of the field list and for the result. The two places for the repeated name are written out one after the other, with numbers that have to be added up first. Adding a version, a layout or a place therefore means changing several lines that must agree. Keep what differs between related formats together, in one spot per header, with identical results for every file.

The three probes share a shape: a few checks hold for a whole family of headers, and a small set of facts separates the members of the family. Today those facts are spread over control flow. I want each family's differences written down once as data, and the probes reduced to the checks that all members have in common.

FIProbeFieldTable shows the problem best. It computes a boolean called later from the generation byte, and then asks that boolean twice more: once to choose between laterFieldList and earlierFieldList for the seek, and once to return laterFieldTableFormat before the size word is looked at. Together with lastEarlierGeneration, one layout is described by three constants and two branches. A third layout would turn the boolean into something else and touch every one of those lines, and nothing would tell the author if one of them were missed.

The repeated name has a milder form of the same trouble. The probe adds distanceBase, which is 15, to the word from the file, compares the sum with 1024, seeks to it, and on a mismatch seeks again 42 bytes further. A reader who wants to know which words are accepted has to subtract 15 from 1024, and a reader who wants the second position has to add 15 and 42. The seek and the comparison also stand there twice.

FITellXBaseVersion is already close to a table, since its switch maps six version bytes to two formats. I still turn it into rows, because then all three headers follow one convention and the comment at the top of the file can point to the table for each. The function keeps its signature and its result of 0 for an unknown version, so the code that calls it needs no change.

For the field table I use a small struct with the highest generation byte of a layout, the offset of its field list, the format it is told as, and the format for a size word of 2,048. The earlier layout gets 8, 88, fieldTableFormat and fieldTable2048Format. The later one gets 0xFF, 120 and laterFieldTableFormat in both format columns. Repeating the format in the second column says outright that the size word makes no difference there, which the early return only implies today.

The layout is chosen as the first row whose lastGeneration is not below the generation byte. That matches the present comparison exactly: a byte of 8 is not above lastEarlierGeneration and selects the earlier layout, while 9 selects the later one. At the end of the file FITakeLowByte delivers FF, which counts as later today, and it still finds the second row because that row reaches up to 0xFF.

The lookup dereferences the result of std::find_if without testing it, so it relies on some row always matching. The argument is a std::uint8_t, and a last row of 0xFF covers all of its values. Rather than leave that to a comment alone, I add a static_assert on the last row, so that somebody who appends a layout with a lower limit gets a compile error. The alternative of returning a pointer and testing it for null would add a branch to the probe that can never be taken.

I considered a table of generic rows with offset, size and accepted values, run by one interpreter for all the probes. It would look uniform, but these checks depend on one another: the layout decides where the list starts, and the word decides where the name is sought. An interpreter would need special cases for each of them, and would hide the sequence of reads that matters at the end of a file. Straight code for the common checks and data for the differences is the smaller step.

The order of reads in FIProbeFieldTable stays as it is. The generation byte is still taken before the seek to the mark, and the list is still sought only after the mark has been checked. The size word only matters in the final return. Take a header that passes the other checks, with a generation of 3 and a size word of 2048. Under the present lines, later is false, the list is read from 88 and the result is fieldTable2048Format. Under the new lines, the first row is chosen, with the same 88 and the same format. With a generation of 9 and the same size word, both versions read from 120 and return laterFieldTableFormat.

For the repeated name I drop distanceBase and let distance hold the word just as FIReadWordLE returns it. The limit becomes 1009 and the places become 15 and 57, both counted from the word, which the comments call W. The header comment already thinks in terms of W, so the constants now use the same starting point.

The arithmetic can be checked at the border. A word of 1009 gives 1024 today, which passes, and the name is sought at 1024 and then at 1066. With the new constants 1009 is not below 1009, and the places are 1009 + 15 = 1024 and 1009 + 57 = 1066. A word of 1008 gives 1023 today and is refused, and it is refused by the new limit too. At the end of the file FIReadWordLE returns -1, which becomes 14 today and stays -1 afterwards. Both are far below their limits, so the probe returns 0 either way.

Trying the places moves into a helper that walks them in order. One detail has to survive there: a failed seek to the first place makes the probe return 0 at once, without trying the second. The loop therefore returns false on a failed seek and goes on only after a mismatch. The name is still compared by FITakeName against the same 16-bit values, so whatever it accepts behind the end of a file today it accepts afterwards.

Nothing outside this file should need to change. The probes keep their names and signatures, the tables and structs live in the unnamed namespace, and std::find_if and std::size come from the algorithm and iterator headers, which I expect are already included here. The static_assert without a message needs C++17, which the program's headers already require through their inline constexpr variables.

Tests should pin the borders, since this work must not move them. For the field table I would cover generations 8, 9 and 0xFF, each with a size word of 2048 and with another value. For the repeated name I would cover words of 1008 and 1009, a copy only at the first place, a copy only at the second, and no copy at all. For xBase, each of the six version bytes and one unknown byte are enough. All of these should give the same answers before and after the change.

@@ -1,5 +1,9 @@
 // table_headers.cpp - database tables without magic: a length leads to a terminator, a count gives the length of a
 // field list, a name stands twice. All numbers are little-endian.
+//
+// What tells the formats of one header apart stands in one table each: xBaseVersions by the version byte,
+// fieldTableLayouts by the generation, and namePlaces with the places of the second name, counted from W. The probes
+// hold what is common to the rows.
 //
 // xBase table (DBF):
 //
@@ -63,19 +67,26 @@
 constexpr std::uint16_t headerTerminator = 0x0D;
 constexpr std::uint32_t terminatorSize = 2;
 
+struct FIXBaseVersion {
+    std::uint16_t version;
+    FIID format;
+};
+
+constexpr FIXBaseVersion xBaseVersions[] = {
+    {0x03, dbaseThreeFormat},
+    {0x83, dbaseThreeFormat},
+    {0x8B, dbaseFourFormat},
+    {0x8E, dbaseFourFormat},
+    {0x63, dbaseFourFormat},
+    {0xF5, dbaseFourFormat},
+};
+
+// The format of a version byte, or 0. The end of the file is in no row.
 FIID FITellXBaseVersion(std::uint16_t version) {
-    switch (version) {
-        case 0x03:
-        case 0x83:
-            return dbaseThreeFormat;
-        case 0x8B:
-        case 0x8E:
-        case 0x63:
-        case 0xF5:
-            return dbaseFourFormat;
-        default:
-            return 0;
+    for (const FIXBaseVersion& known : xBaseVersions) {
+        if (known.version == version) return known.format;
     }
+    return 0;
 }
 
 // Quirk: a month and a day of 0 pass. The end of the file is above both limits.
@@ -95,15 +106,34 @@
 constexpr std::uint32_t sizeWordOffset = 2;
 constexpr std::uint32_t zeroOffset = 32;  // the field count follows
 constexpr std::uint32_t generationOffset = 57;
-constexpr std::uint8_t lastEarlierGeneration = 8;
 constexpr std::uint32_t markOffset = 62;
 constexpr std::uint16_t firstMark = 0x1F;
 constexpr std::uint16_t secondMark = 0x0F;
-constexpr std::uint32_t earlierFieldList = 88;
-constexpr std::uint32_t laterFieldList = 120;
 constexpr std::int32_t size2048 = 2048;
 
+struct FIFieldTableLayout {
+    std::uint8_t lastGeneration;  // the highest generation byte of this layout
+    std::uint32_t fieldList;      // the offset of the field list
+    FIID format;
+    FIID format2048;  // the format when the size word is 2,048
+};
+
+// By rising generation; the first row that reaches up to the generation byte counts. The later layout is the same
+// format with every size word.
+constexpr FIFieldTableLayout fieldTableLayouts[] = {
+    {8, 88, fieldTableFormat, fieldTable2048Format},
+    {0xFF, 120, laterFieldTableFormat, laterFieldTableFormat},
+};
+
+// The last row takes every byte that is left, so that each generation has a layout.
+static_assert(fieldTableLayouts[std::size(fieldTableLayouts) - 1].lastGeneration == 0xFF);
+
 bool FIIsFieldType(std::uint16_t type) { return (type >= 1 && type <= 6) || type == 9 || (type >= 12 && type <= 16); }
+
+const FIFieldTableLayout& FITellFieldTableLayout(std::uint8_t generation) {
+    return *std::find_if(std::begin(fieldTableLayouts), std::end(fieldTableLayouts),
+                         [generation](const FIFieldTableLayout& row) { return generation <= row.lastGeneration; });
+}
 
 bool FITakeFieldList(FIReader& reader, std::uint8_t fieldCount) {
     for (std::uint8_t field = 0; field < fieldCount; ++field) {
@@ -117,16 +147,24 @@
 // ---- Repeated names ------------------------------------------------------------------------------------------------
 
 constexpr std::int32_t repeatedNameMark = 0xFF37;
-constexpr std::uint32_t distanceOffset = 14;
-constexpr std::int32_t distanceBase = 15;
-constexpr std::int32_t shortestDistance = 1024;
+constexpr std::uint32_t distanceOffset = 14;  // of W
+constexpr std::int32_t shortestDistance = 1009;
 constexpr std::uint32_t nameOffset = 34;
 constexpr std::size_t nameSize = 8;
-constexpr std::uint32_t secondPlace = 42;  // behind the first
+constexpr std::uint32_t namePlaces[] = {15, 57};  // of the second name, counted from W, in the order of the search
 
 bool FITakeName(FIReader& reader, const std::uint16_t (&name)[nameSize]) {
     return std::all_of(std::begin(name), std::end(name),
                        [&reader](std::uint16_t value) { return FIReaderGetByte(reader) == value; });
+}
+
+// Looks for the name in one place after the other. A place that can't be sought ends the search.
+bool FIFindName(FIReader& reader, const std::uint16_t (&name)[nameSize], std::uint32_t distance) {
+    for (const std::uint32_t place : namePlaces) {
+        if (FIReaderSeek(reader, distance + place) != 0) return false;
+        if (FITakeName(reader, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,14 +190,13 @@
     const std::uint8_t fieldCount = FITakeLowByte(reader);
     if (fieldCount == 0) return 0;
     if (FIReaderSeek(reader, generationOffset) != 0) return 0;
-    const bool later = FITakeLowByte(reader) > lastEarlierGeneration;
+    const FIFieldTableLayout& layout = FITellFieldTableLayout(FITakeLowByte(reader));
     if (FIReaderSeek(reader, markOffset) != 0) return 0;
     const std::uint16_t mark = FIReaderGetByte(reader);
     if (FIReaderGetByte(reader) != secondMark || mark != firstMark) return 0;
-    if (FIReaderSeek(reader, later ? laterFieldList : earlierFieldList) != 0) return 0;
+    if (FIReaderSeek(reader, layout.fieldList) != 0) return 0;
     if (!FITakeFieldList(reader, fieldCount)) return 0;
-    if (later) return laterFieldTableFormat;
-    return sizeWord == size2048 ? fieldTable2048Format : fieldTableFormat;
+    return sizeWord == size2048 ? layout.format2048 : layout.format;
 }
 
 // Quirk: the name is kept in 16 bits with the ends of the file in it. A file that ends in front of the name, of which
@@ -167,14 +204,10 @@
 FIID FIProbeRepeatedName(FIReader& reader) {
     if (FIReaderSeek(reader, 0) != 0 || FIReadWordLE(reader) != repeatedNameMark) return 0;
     if (FIReaderSeek(reader, distanceOffset) != 0) return 0;
-    const std::int32_t distance = FIReadWordLE(reader) + distanceBase;
+    const std::int32_t distance = FIReadWordLE(reader);  // W; the end of the file is below the limit
     if (distance < shortestDistance) return 0;
     if (FIReaderSeek(reader, nameOffset) != 0) return 0;
     std::uint16_t name[nameSize];
     for (std::uint16_t& value : name) value = FIReaderGetByte(reader);
-    const auto place = static_cast<std::uint32_t>(distance);
-    if (FIReaderSeek(reader, place) != 0) return 0;
-    if (FITakeName(reader, name)) return repeatedNameFormat;
-    if (FIReaderSeek(reader, place + secondPlace) != 0) return 0;
-    return FITakeName(reader, name) ? repeatedNameFormat : FIID{0};
-}
+    return FIFindName(reader, name, static_cast<std::uint32_t>(distance)) ? repeatedNameFormat : FIID{0};
+}
